When the main window opens combined with a dialog and its menu cannot be loaded, the dialog never becomes the current one, although it was found and its size was used for the window. A program that carries on after the menu error then works without the current dialog it asked for. If the dialog is missing as well, only the menu error is reported and the dialog error is lost. A missing menu should not keep a dialog that was found from being selected, and each missing part should get its own error report.

WindowOpen treats everything that can go wrong in MainWindowCreate as one number. A non-zero status leads to ErrorReport, and only the else branch reaches dialog_select. That is right if a non-zero status always means that the dialog failed, but it does not. The same status also carries a failed menu, which says nothing about the dialog.

The number has two writers. First, combined_dialog_size stores its result in status when a.dialog is above 0. Later, the menu step sets status to kMenuOrToolbarMissing if the hook is unset or returns something other than 0. The comment there even says that this replaces an earlier status from the combined dialog. So the variable keeps whichever failure came last, and WindowOpen cannot tell which part it belongs to.

Two faults follow. The first is the serious one. With a good dialog and a bad menu, the dialog has already set the client size, and a.dialog still holds its number, but dialog_select is skipped. The second is a loss of information: with both parts missing, the dialog's status is overwritten and never reported.

Take a call with menu 300, which does not exist, and dialog 120, which does. Today combined_dialog_size returns 0, then the menu step sets status to kMenuOrToolbarMissing, which is 1002, and a.menu to 0. WindowOpen sees 1002, reports it and passes over the else branch, so dialog_select(120) is not called. What is wanted is both: dialog_select(120), and one report of 1002.

Now let dialog 120 be missing too, and suppose the probe answers with kDialogMissing. Today status first holds kDialogMissing and a.dialog becomes 0, then status becomes 1002, and 1002 is all that ErrorReport gets. With the two results kept apart there are two reports, kDialogMissing and then 1002. There is still no selection, because a.dialog is 0.

The smallest repair would be to turn the else-if in WindowOpen into an independent if on a.dialog. That cures the selection, because a.dialog is already a reliable sign: a dialog that is not found is set to 0. It would leave the overwritten status as it is, though, and the dialog's error would still vanish behind the menu's. Keeping the first status instead of the last only swaps which error is lost.

So MainWindowCreate returns a small record with one status for the dialog and one for the menu, both 0 by default. I prefer this to two more fields in CreateArgs. That struct holds the requested values and the values the window settled on, and WindowOpen fills it one field at a time without initialisers. Statuses placed there would be two more things to remember to clear.

The menu step moves into a function of its own, main_menu_attach, which returns only the menu's status. Inside MainWindowCreate it can then no longer touch the dialog's result by accident. Its behaviour stays the same: an unset hook counts as a missing menu, any failure becomes kMenuOrToolbarMissing, the number is cleared on failure, and menu, accelerators and menuHelp are written after the load. It still runs at the same point, after window_cursor_apply and before the background colour is stored.

The order in WindowOpen needs some thought. The selection now happens in a case where an error is reported too, which has not occurred before. I do not know whether dialog_select touches the recorded error, and that would have to be checked in the dialog layer. Selecting first and reporting afterwards avoids the question, since nothing the selection does can then wipe out the report of this opening.

The order of the two reports matters for a similar reason. If ErrorReport keeps the latest error, which is probable, a program that reads it after opening with both parts missing gets the menu's status today. Reporting the dialog first and the menu second keeps that answer. The caller additionally gets the dialog's report, which is the intended difference.

The other combinations keep their results. With no menu and no dialog, both statuses are 0, nothing is reported and a.dialog is not above 0. With a good dialog and a good or absent menu, the dialog is selected and nothing is reported. With a missing dialog and a good or absent menu, a.dialog is 0 and the one report carries the dialog's status. An unset dialog_select hook is still tested before the call.

Callers do not have to change. The program's start-up passes its arguments to WindowOpen, which returns nothing, and its signature stays as it is. MainWindowCreate sits in the unnamed namespace, so its new return type cannot reach another file. A failed menu or dialog still does not stop the opening, and the remaining setup runs as before.

The comments have to follow the code. The one in MainWindowCreate that says the dialog error stays in status should name its new place, and the one about the menu status replacing the dialog's goes away because it is no longer true. The overview at the top and the description of WindowOpen are good places to state that a missing menu and a missing dialog are independent, since that is the rule the old code broke.

A test can pin this down through the window layer's hooks. With combined_probe succeeding, menu_load returning 1002 and dialog_select recording its argument, opening with menu 300 and dialog 120 must record 120 once, and the menu error must still be reported. A second case makes the probe fail as well and expects no selection and both statuses reported, the dialog's before the menu's. A third, with a good menu and a failing probe, guards the single report that exists today.

@@ -35,7 +35,9 @@
 // sizes that depend on the finished window. Other window code takes a slot through FreeSlotFind
 // and has HighestSlotUpdate refresh the upper bound that the lookups and the first shutdown pass
 // rely on. Features of higher layers are reached through hooks that may be unset, so each call
-// tests its hook first.
+// tests its hook first. A menu or a dialog that cannot be found leaves the main window without it.
+// The two are independent: each has a status of its own, so that one missing part neither hides
+// the error of the other nor holds back the work for it.
 constexpr std::string_view kFatalCaption = "Halvenstrom Window";
 constexpr std::string_view kCreateFailed = "Failed to create window - aborting.";
 
@@ -62,9 +64,46 @@
   int monitor;
 };
 
-// The body of WindowOpen: frame, status bar and client, placed and shown.
-int MainWindowCreate(CreateArgs& a) {
-  int status = 0;
+// What could not be found while the main window was built: one status for each part, 0 when the
+// part is there or was not asked for. The window opens in either case.
+struct CreateProblems {
+  int dialog = 0;
+  int menu = 0;
+};
+
+// Loads the main window's menu and records it in the window's slot. The menu goes onto the frame
+// as it loads (the frame grows to keep the client's size); a missing one leaves the window without
+// a menu. Returns the status of the menu alone.
+int main_menu_attach(WindowSlot& slot, int& menu) {
+  int problem = 0;
+  if (menu != 0) {
+    // An unset hook counts as a missing menu, so the caller still gets an error for a menu number
+    // that could not be honoured.
+    const auto load = window_layer_hooks().menu_load;
+    if (load == nullptr || load(0, menu) != 0) {
+      problem = status::kMenuOrToolbarMissing;
+      // Cleared so that the three slot fields below record no menu rather than one that failed to
+      // load.
+      menu = 0;
+    }
+  }
+  slot.menu = menu;
+  slot.accelerators = menu;
+  slot.menuHelp = menu;
+  return problem;
+}
+
+// One report for each missing part. The menu comes last, so that its error is the latest one when
+// both parts are missing.
+void create_problems_report(const CreateProblems& problems) {
+  if (problems.dialog != 0) services::ErrorReport(problems.dialog, "WindowOpen");
+  if (problems.menu != 0) services::ErrorReport(problems.menu, "WindowOpen");
+}
+
+// The body of WindowOpen: frame, status bar and client, placed and shown. Returns what was missing
+// and leaves the reporting to WindowOpen.
+CreateProblems MainWindowCreate(CreateArgs& a) {
+  CreateProblems problems;
   window_table().highest = 0;
   EventEnableDefaults();
 
@@ -74,8 +113,10 @@
 
   // Must run before centring and before the frame options are built, because a combined dialog
   // replaces the size and may change the flags. On failure it sets a.dialog to 0, so the attach
-  // step further down is skipped while the error stays in status.
-  if (a.dialog > 0) status = detail::combined_dialog_size(a.dialog, a.width, a.height, a.flags);
+  // step further down is skipped while the error stays in problems.dialog.
+  if (a.dialog > 0) {
+    problems.dialog = detail::combined_dialog_size(a.dialog, a.width, a.height, a.flags);
+  }
 
   // Remembered now because a.x and a.y are overwritten below, and the toolbar and status bar
   // corrections apply only to positions the caller left open.
@@ -109,22 +150,8 @@
   slot.client = client;
   detail::class_icon_apply(frame);
   window_cursor_apply(0);
-  // The menu goes onto the frame as it loads (the frame grows to keep the client's size); a
-  // missing one leaves the window without a menu.
-  if (a.menu != 0) {
-    // An unset hook counts as a missing menu, so the caller still gets an error for a menu number
-    // that could not be honoured. This status replaces an earlier one from the combined dialog.
-    const int loaded = window_layer_hooks().menu_load ? window_layer_hooks().menu_load(0, a.menu) : status::kMenuOrToolbarMissing;
-    if (loaded != 0) {
-      status = status::kMenuOrToolbarMissing;
-      // Cleared so that the three slot fields below record no menu rather than one that failed to
-      // load.
-      a.menu = 0;
-    }
-  }
-  slot.menu = a.menu;
-  slot.accelerators = a.menu;
-  slot.menuHelp = a.menu;
+  // Kept apart from problems.dialog: a missing menu says nothing about the combined dialog.
+  problems.menu = main_menu_attach(slot, a.menu);
   slot.backgroundColour = a.background;
   // The frame procedure lays out the status bar while the frame is being built and shown; its
   // grip room follows these flags, not those a previous main window left behind.
@@ -190,7 +217,7 @@
   if ((a.flags & window_flag::hidden) == 0) platform::focus_client(client);
   window_table().lastFocused = frame;
   current_window() = CurrentWindow{0, a.width, a.height};
-  return status;
+  return problems;
 }
 
 }  // namespace
@@ -262,7 +289,8 @@
 
 // Does nothing when the main window is already marked open. The steps after MainWindowCreate
 // depend on its result: character sizes need the final client size, and DefaultColoursFill needs
-// reducedColourCount.
+// reducedColourCount. A combined dialog that was found becomes the current dialog whether or not
+// the menu was found, and a missing menu and a missing dialog are each reported.
 void WindowOpen(const WindowOpenArgs& args) {
   if (window_table().mainOpen) return;
   CreateArgs a;
@@ -296,14 +324,16 @@
   if (palette != 16 && palette != 32 && palette != 64 && palette != 128) palette = 16;
   a.background = args.backgroundColour.value_or(-1);
 
-  const int status = MainWindowCreate(a);
-  if (status != 0) {
-    // A failed menu or dialog is reported but does not stop the opening; the frame exists by now,
-    // so the remaining setup still runs.
-    services::ErrorReport(status, "WindowOpen");
-  } else if (a.dialog > 0 && window_layer_hooks().dialog_select) {
+  const CreateProblems problems = MainWindowCreate(a);
+  // A dialog that was not found has left a.dialog at 0, so the number alone decides here; the
+  // menu's status has no say in it.
+  if (a.dialog > 0 && window_layer_hooks().dialog_select) {
     window_layer_hooks().dialog_select(a.dialog);
   }
+  // A failed menu or dialog is reported but does not stop the opening; the frame exists by now,
+  // so the remaining setup still runs. Reported after the selection, so that nothing done there
+  // can replace the error.
+  create_problems_report(problems);
   graphics::GraphicsState& g = graphics::state();
   // On displays with another colour count the requested palette size is dropped and
   // reducedColourCount becomes 0, which makes DefaultColoursFill skip the reduced palette.
